A script that plays the headless game has no way to stop at the frame where something happens. It must guess a length for "frames" or "wait" and overshoot, or alternate single frames with "state" queries. Add an "until" command that takes a "state" object and a frame limit "n". It should step the game until the reported state holds those entries, including entries inside nested objects, and stop there. Its answer should give the frames run as "ran" and the entries last seen as "seen", and fail when the limit passes first. Existing commands should answer as before.

The driver steps the game only by amounts fixed in advance. "frames" takes a count "n" and hands it to Frames, which calls RunFrames(count) once and answers with the frame number and the time. "wait" and "key" also go through Frames. None of them looks at the state of the game between frames, although "state" already reports it through DescribeState.

This makes scripts awkward. Suppose the "point" entry of the state changes from 0 to 1 in the 13th frame from now. With "frames" and "n" 60, the client learns about the change only after 47 further frames, in which the game may have moved on. With "n" 1 it stops at the right place, but it needs thirteen "frames" commands, each followed by a "state" command, and a parsed answer for every one of them. The driver has both halves of the job at hand, so it should join them.

The command is {"cmd":"until","state":{"point":1},"n":600}. In the example above it runs 13 frames and answers with "ok" true, the frame number, the time, "ran" 13 and "seen" {"point":1}. The game then stands at the first frame that fits, so the next command acts on exactly that moment.

I considered giving "frames" an optional condition instead. A short run of "frames" currently counts as a failure only when a stop was requested, and a run that ends early for another reason still answers "ok". A condition needs the opposite rule, because reaching the limit without seeing the wanted state has to be a failure. Two rules under one name would confuse clients, so a separate command is clearer.

The wanted value is a part of the state report, not an expression language. DescribeState already produces JSON, and the arguments arrive as JSON, so comparing the two directly needs no new syntax. It also covers whatever fields the screens add to the report, for example "lastOpenedLink", which tests already read from it. The comparison goes through the JSON library's own equality, which treats 1 as equal whether it is stored as signed or unsigned. That matters because the parser stores a non-negative number as unsigned, while the game's counters are signed.

Named does the selection: it copies from the actual state only the entries that the wanted object names, and it descends into nested objects. The condition holds exactly when the selection equals the wanted object. A client can therefore ask for {"settings":{"sound":true}} without spelling out the other settings. The same selection serves as "seen" in the answer, so a client whose wait fails can read what the entries held at the end without sending another "state" command.

A field that the state does not contain is left out of the selection, so the two objects differ and the wait goes on. I do not want to refuse an unknown name at once, because a screen that opens during the wait may be the one that adds the field. If the name is simply misspelled, the command fails at the limit and the entry is missing from "seen", which points to the mistake. "ok" is such a name too: Execute adds it to the answer of "state" only after DescribeState has returned.

The state is checked before the first frame as well as after each one. A wait for something that already shows therefore answers with "ran" 0 and leaves the game where it is. With "n" 0 the command is a pure question: it succeeds or fails on the current state and steps nothing. When "point" becomes 1 only in the 13th frame and "n" is 10, the answer is a failure saying that after 10 of 10 frames the state still does not show what was asked for, with "seen" {"point":0}.

The loop calls RunFrames(1) repeatedly, because one long run would give no chance to look in between. The runner documents that it runs fewer frames when the game quits or a stop is asked for, so a result of 0 ends the loop. If a stop was requested, the answer is the same termination message that Frames gives. Otherwise the game has quit, and the ordinary failure reports how many of the requested frames ran. The runner's pacing during an HTTP request should work across single-frame calls, since "frames" with "n" 1 already relies on that, but it is worth checking.

The rule for "n" must be identical in both commands, and it is delicate: the unsigned limit has to be tested before get<int64_t>, or a huge number would turn negative. I move the whole test, with its comment, into FrameCountOf instead of writing it a second time. It still accepts 216000 and refuses 216001, -1 and 2.0. The refusal text takes its number from kMaxFramesPerCommand, which yields the same 216000 as the literal does now, so the answer of "frames" keeps its wording. The comment at the constant then has to name only the 3600 second limit of "wait" as something to change along with it.

Two other answers are needed in both places, and I share them for the same reason. The driver without a runner refuses to step and tells the client to poll "state", and that advice fits "until" word for word. The web page uses such a driver through Handle, so "until" must refuse there instead of waiting: nothing would advance the game while the command runs. The termination answer of Frames keeps its text and its "frame" entry.

The class declaration lives in the header, and I do not want to widen it for this. The stepping function needs only the engine, the runner and the arguments, and DescribeState is public and static. It can therefore be a function in an unnamed namespace next to Execute, which passes its own _engine and _runner. All argument checks come before the first frame, in keeping with the promise at the top of the file that a command refused for its arguments leaves the game as it was.

The cost is one state report per frame, which includes whatever the registered providers compute. For waits of some hundred frames that is probably small next to the frame itself. Comparing before building a full report would need a second way to read the state, and the two could drift apart, so I accept the cost.

Tests should pin down a condition that already holds, which gives "ran" 0 and an unchanged frame number, and a condition met midway, which must stop at the first matching frame. They should also cover a limit that runs out, an entry inside a nested object, and a field that never appears. A missing, empty or non-object "state" and an "n" of 216001 must be refused without a step. A stop request during the wait and a driver without a runner complete the set, and the existing checks for "frames" should pass unchanged.

@@ -2,8 +2,9 @@
  * Drives the game from text: each input line is parsed into a command, carried out against the
  * engine and answered with one line of JSON. Run feeds lines to Handle, which turns parse errors
  * and exceptions into answers with "ok" false, and Execute picks the work by command name. With a
- * HeadlessRunner, the "frames", "wait" and "key" commands step the game through Frames; without
- * one, the driver acts and reports but steps nothing. Checks come before effects, so a command
+ * HeadlessRunner, the "frames", "wait" and "key" commands step the game through Frames, and "until"
+ * steps it frame by frame until the state shows what was asked for; without a runner, the driver
+ * acts and reports but steps nothing. Checks come before effects, so a command
  * refused for its arguments leaves the game as it was.
  */
 #include "app/Automation.h"
@@ -52,9 +53,53 @@
 // Canvas pixels to two decimals: enough for layout checks, and short lines.
 double Hundredths(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
 
-// 60 * 60 * 60 = 216000. The error text of "frames" spells this number out, and the 3600 second
-// limit of "wait" stands for the same hour, so the three have to change together.
+// 60 * 60 * 60 = 216000. The error text about "n" takes the number from here. The 3600 second
+// limit of "wait" stands for the same hour, so the two have to change together.
 constexpr uint64_t kMaxFramesPerCommand = 60ull * 60 * 60;  // an hour of game time
+
+// The frame count "n" of a command; nullopt when it is missing or not a whole number from 0 to
+// kMaxFramesPerCommand.
+std::optional<uint64_t> FrameCountOf(const json& arguments) {
+  auto n = arguments.find("n");
+  // The order of the tests matters. The parser stores non-negative integers as unsigned, and one
+  // above the signed range would turn negative in get<int64_t>, so the unsigned limit is tested
+  // first. 216000 passes, while 216001, -1 and 2.0 are refused, the last because it is stored as
+  // a floating-point number.
+  if (n == arguments.end() || !n->is_number_integer() ||
+      (n->is_number_unsigned() && n->get<uint64_t>() > kMaxFramesPerCommand) || n->get<int64_t>() < 0 ||
+      static_cast<uint64_t>(n->get<int64_t>()) > kMaxFramesPerCommand) {
+    return std::nullopt;
+  }
+  return n->get<uint64_t>();
+}
+
+json NeedsFrameCount(const std::string& command) {
+  return Failure(command + " needs \"n\": a whole number from 0 to " + std::to_string(kMaxFramesPerCommand));
+}
+
+// The answer of a driver without a runner to a command that would step the game.
+json RunsInRealTime() {
+  return Failure("frames run in real time here: poll \"state\" until what you wait for shows");
+}
+
+// The answer when a termination signal ended a run of `count` frames after `run` of them.
+json Stopped(const platform::Engine& engine, uint64_t run, uint64_t count) {
+  json answer = Failure("stopped by a termination signal after " + std::to_string(run) + " of " +
+                        std::to_string(count) + " frames");
+  answer["frame"] = engine.FrameCount();
+  return answer;
+}
+
+// The part of `actual` that `wanted` names, also inside nested objects. An entry that `actual`
+// lacks is left out, so the result equals `wanted` exactly when `actual` holds all of it.
+json Named(const json& wanted, const json& actual) {
+  if (!wanted.is_object() || !actual.is_object()) return actual;
+  json named = json::object();
+  for (const auto& [key, value] : wanted.items()) {
+    if (auto found = actual.find(key); found != actual.end()) named[key] = Named(value, *found);
+  }
+  return named;
+}
 }  // namespace
 
 std::optional<AutomationCommand> ParseAutomationCommand(std::string_view line, std::string* error) {
@@ -135,36 +180,61 @@
 
 json AutomationDriver::Frames(uint64_t count) {
   if (_runner == nullptr) {
-    return Failure("frames run in real time here: poll \"state\" until what you wait for shows");
+    return RunsInRealTime();
   }
   const uint64_t run = _runner->RunFrames(count);
   // Both tests are needed: a short run counts as a failure only when a stop was requested. A run
   // that ends early for another reason still answers "ok", and "frame" tells how far the game
   // really got.
-  if (run < count && _runner->StopRequested()) {
-    json answer = Failure("stopped by a termination signal after " + std::to_string(run) + " of " +
-                          std::to_string(count) + " frames");
-    answer["frame"] = _engine.FrameCount();
-    return answer;
-  }
+  if (run < count && _runner->StopRequested()) return Stopped(_engine, run, count);
   return {{"ok", true}, {"frame", _engine.FrameCount()}, {"time", _engine.Time()}};
 }
+
+namespace {
+// Steps the game until its state holds every entry that "state" names, for at most "n" frames.
+// The state is looked at before the first frame too: a wait for what already shows steps nothing,
+// and an "n" of 0 only asks.
+json RunUntil(const platform::Engine& engine, platform::HeadlessRunner* runner, const json& arguments) {
+  auto wanted = arguments.find("state");
+  if (wanted == arguments.end() || !wanted->is_object() || wanted->empty()) {
+    return Failure("until needs \"state\": an object with at least one entry");
+  }
+  const auto count = FrameCountOf(arguments);
+  if (!count) return NeedsFrameCount("until");
+  if (runner == nullptr) return RunsInRealTime();
+  uint64_t run = 0;
+  json seen = Named(*wanted, AutomationDriver::DescribeState(engine));
+  while (seen != *wanted && run < *count) {
+    // One frame per call, so the game stands still at the first frame that fits. No frame run
+    // means that a stop was requested or that the game quit.
+    if (runner->RunFrames(1) == 0) break;
+    ++run;
+    seen = Named(*wanted, AutomationDriver::DescribeState(engine));
+  }
+  json answer;
+  if (seen == *wanted) {
+    answer = {{"ok", true}, {"frame", engine.FrameCount()}, {"time", engine.Time()}};
+  } else if (run < *count && runner->StopRequested()) {
+    answer = Stopped(engine, run, *count);
+  } else {
+    // Unlike "frames", a game that quit early is a failure here: what was asked for never showed.
+    answer = Failure("after " + std::to_string(run) + " of " + std::to_string(*count) +
+                     " frames the state still does not show what was asked for");
+    answer["frame"] = engine.FrameCount();
+  }
+  answer["ran"] = run;
+  answer["seen"] = std::move(seen);
+  return answer;
+}
+}  // namespace
 
 json AutomationDriver::Execute(const AutomationCommand& command) {
   const json& arguments = command.arguments;
   const std::string& name = command.name;
   if (name == "frames") {
-    auto n = arguments.find("n");
-    // The order of the tests matters. The parser stores non-negative integers as unsigned, and one
-    // above the signed range would turn negative in get<int64_t>, so the unsigned limit is tested
-    // first. 216000 passes, while 216001, -1 and 2.0 are refused, the last because it is stored as
-    // a floating-point number.
-    if (n == arguments.end() || !n->is_number_integer() ||
-        (n->is_number_unsigned() && n->get<uint64_t>() > kMaxFramesPerCommand) || n->get<int64_t>() < 0 ||
-        static_cast<uint64_t>(n->get<int64_t>()) > kMaxFramesPerCommand) {
-      return Failure("frames needs \"n\": a whole number from 0 to 216000");
-    }
-    return Frames(n->get<uint64_t>());
+    const auto count = FrameCountOf(arguments);
+    if (!count) return NeedsFrameCount(name);
+    return Frames(*count);
   }
   if (name == "wait") {
     auto seconds = arguments.find("seconds");
@@ -178,6 +248,7 @@
     const double frames = std::ceil(seconds->get<double>() / platform::HeadlessRunner::kFrameSeconds - 1e-6);
     return Frames(static_cast<uint64_t>(frames));
   }
+  if (name == "until") return RunUntil(_engine, _runner, arguments);
   if (name == "state") {
     json state = DescribeState(_engine);
     state["ok"] = true;
